TiledImageCopyRect and TiledImageCopyLevelRect take every pixel through RGBA floats and back, one at a time, even when source and target store their pixels in the same format and value range. That is slow for large pictures, and the stored values survive only as well as the float round trip preserves them. Between two images, or two levels, whose pixels are stored alike, the part of a copy inside both levels should carry the stored bytes over exactly and at block-copy cost. Converting copies, rectangles reaching outside a level, and copies within one level must behave as they do today.

TiledImageCopyRect and TiledImageCopyLevelRect each contain the same double loop. For every pixel they call TiledImageGetPixelFloat into a local rgba[4] and then pass it to TiledImagePutPixelFloat. This is the right approach when the formats differ, because the floats are the common ground between them. When both images store pixels identically, the two conversions should cancel out, and all that remains is the cost of performing them.

That cost is paid per pixel. The generic float accessors choose by format, and each access has to find its tile and its address again. In a row of 100 pixels that is 100 gets and 100 puts to move bytes that already lie next to each other in memory. RenderPreparation fills faces through TiledImageCopyRect, and the swatch code goes through TiledImageCopyOrResample, so full-size pictures do reach this kind of copy.

The second concern is exactness. TiledImagePutPixelFloat is documented to scale by the value range and truncate. A whole-number channel therefore survives only if the get followed by the scaling never lands slightly below the value it started from. I have not established that any value actually fails, and it depends on arithmetic inside the accessors. But a copy between identical formats should not depend on that argument at all. Moving the stored bytes settles the question for every format, including unusual bit patterns in float channels.

TiledImageCopyTiles is already a raw copy, but it cannot serve here. It requires the same layout and the same byte total, and it copies whole tiles of all levels. The rectangle copy has arbitrary offsets, and the level copy may pair levels of different sizes. Both need something that works on parts of rows.

The natural unit is a run: consecutive pixels of one row that are contiguous in both images. TiledImageTexelAddress shows the layout, with tiles of 512 pixels a side and each tile holding its rows one after another. So a run ends at the next multiple of kTileSide or at the level's right edge, whichever comes first. A small helper, TileRunLength, can answer this for one image and return 0 when the starting pixel is outside the level. The copy then takes the smallest of the source run, the target run and the pixels left in the rectangle.

Take a rectangle with left 500 and right 600 and an xOffset of 0, on levels at least 600 pixels wide. Today each row makes 100 round trips. With runs, source x 500 has 12 pixels left in its tile, so the first run moves 12 pixels to target x 0. The next run starts at source x 512 and target x 12, where the source offers up to 512 pixels and the target at most 500. The rectangle has 88 left, so the second run moves 88 and the row is done in two memcpy calls. At 4 bytes per pixel, these are 48 and 352 bytes.

Matching pixelFormat alone is not quite enough to call two images alike. TiledImage carries valueRange and inverseRange per image, and the float path uses that scale. If two images of one format had different ranges, today's path would rescale the values, while a raw copy would change what they mean. So SameStoredPixels compares the format, bytesPerPixel and both range fields, and anything that differs keeps going through floats. TiledImageCopyLevelRect still refuses differing formats in its own guard, which I leave as it is.

Rectangles that reach outside a level need care, because TiledImageCopyRect does not clip. What a pixel outside the source reads, and what a put outside the target does, belongs to the accessors. According to their header, gets that clamp read the nearest edge and puts that test range store nothing. I do not want to restate those rules in this copy. When either run length is 0, the pixel goes through the float accessors exactly as it does now, and the loop advances by one.

For example, with left -3, right 5 and an xOffset of 0, source x -3, -2 and -1 are outside the level. Those three pixels take the float path into target x 0, 1 and 2. At source x 0 a run becomes possible, and the remaining five pixels move together to target x 3 to 7, assuming both levels are wide enough. The choice is made again at every position within the row, so a rectangle that sticks out still benefits in its interior instead of falling back entirely.

Copying within a single level is the other case where a naive memcpy would be wrong. The present loop runs left to right and top to bottom, so a shifted overlapping copy reads pixels it has already written. With stored values 10, 20, 30, 40 and the first three pixels copied one place to the right, the result today is 10 in all four places, provided the round trip preserves 10. A memcpy on overlapping ranges is undefined, and memmove would give 10, 10, 20, 30. Neither matches the current order, so same-level copies keep the pixel path.

I detect that case by comparing the tiles pointers and not the image pointers. Two TiledImage records could conceivably refer to the same tile table, and comparing the tables covers that as well as the plain case of passing one image twice. Two different levels of one image occupy different tiles, so they can use runs safely, and TiledImageCopyLevelRect allows such a call.

Both functions can then share one worker, CopyPixels, which takes the two images, the two levels, the source rectangle and the target offset. TiledImageCopyRect passes its arguments through with the same level for both sides. TiledImageCopyLevelRect passes the overlap as a rectangle from the origin with offsets of 0. This removes the duplicated loops and keeps the choice between bytes and floats in one place. The signatures and the guards stay the same, so no caller has to change.

The comments need to follow. The introduction at the top of the file says that every pixel moves as RGBA floats, and the comment on TiledImageCopyRect says the copy goes pixel by pixel through them. Both would become false. The level copy's example of 60 x 80 pixels can also say how the rows move: 60 is less than a tile's width, so each of the 80 rows is a single run when the value ranges agree.

A test should use images wider and taller than 512 pixels, with an offset that puts the source and target tile borders at different columns, and compare the stored channels in each format. It should also cover a rectangle with a negative left and one that runs past the target's right edge, checking that these give the same pixels as going through the accessors. A copy between kPixelRgba8 and kPixelRgbaFloat should confirm that conversion still happens. A shifted copy inside one level should pin down the existing overlap order.

@@ -1,5 +1,6 @@
-// Copies, resampling, hole filling and the test pattern of tiled images. Every pixel moves as
-// RGBA floats, so the copies convert between formats where the target allows it.
+// Copies, resampling, hole filling and the test pattern of tiled images. Rectangle and level
+// copies move the stored bytes where both images store their pixels alike; other pixels move as
+// RGBA floats, so the rectangle copy converts between formats where the target allows it.
 #include "render/ImageCopy.h"
 
 #include <cmath>
@@ -28,6 +29,66 @@
     return value < 0.0f ? 0.0f : (value > upper ? upper : value);
 }
 
+// True when the same stored bytes mean the same pixel in both images: one format at one scale. Two
+// images of one format but different value ranges still have to convert.
+static bool SameStoredPixels(const TiledImage* a, const TiledImage* b)
+{
+    return a->pixelFormat == b->pixelFormat && a->bytesPerPixel == b->bytesPerPixel &&
+           a->valueRange == b->valueRange && a->inverseRange == b->inverseRange;
+}
+
+// The number of pixels from (x, y) to the right that lie side by side in memory: up to the end of
+// the tile or of the level, whichever comes first. In a level 600 wide, x = 500 gives 12 and x =
+// 512 gives 88. A pixel outside the level gives 0.
+static int32_t TileRunLength(const TiledImage* image, int32_t level, int32_t x, int32_t y)
+{
+    int32_t width = image->levelWidth[level];
+    if (x < 0 || x >= width || y < 0 || y >= image->levelHeight[level])
+        return 0;
+    int32_t tileRest = kTileSide - x % kTileSide;
+    int32_t levelRest = width - x;
+    return tileRest < levelRest ? tileRest : levelRest;
+}
+
+// Copies the half-open sourceRect of one level so that its (left, top) lands on (xOffset, yOffset)
+// of the target level. Both levels must exist.
+static void CopyPixels(const TiledImage* source, int32_t sourceLevel, const VRect& sourceRect,
+                       TiledImage* target, int32_t targetLevel, int32_t xOffset, int32_t yOffset)
+{
+    // Within one level the rectangles may overlap, and the pixels then have to move one by one in
+    // reading order.
+    bool sameLevel = source->tiles == target->tiles && sourceLevel == targetLevel;
+    bool storedAlike = !sameLevel && SameStoredPixels(source, target);
+    for (int32_t y = sourceRect.top; y < sourceRect.bottom; ++y) {
+        int32_t targetY = y - sourceRect.top + yOffset;
+        int32_t x = sourceRect.left;
+        while (x < sourceRect.right) {
+            int32_t targetX = x - sourceRect.left + xOffset;
+            int32_t run = 0;
+            if (storedAlike) {
+                int32_t sourceRun = TileRunLength(source, sourceLevel, x, y);
+                int32_t targetRun = TileRunLength(target, targetLevel, targetX, targetY);
+                run = sourceRun < targetRun ? sourceRun : targetRun;
+            }
+            if (run > 0) {
+                if (run > sourceRect.right - x)
+                    run = sourceRect.right - x;
+                std::memcpy(TiledImageTexelAddress(target, targetLevel, targetX, targetY),
+                            TiledImageTexelAddress(source, sourceLevel, x, y),
+                            size_t(run) * size_t(source->bytesPerPixel));
+                x += run;
+                continue;
+            }
+            // A pixel outside either level also comes here: the accessors decide what it reads
+            // and whether it is stored.
+            float rgba[4];
+            TiledImageGetPixelFloat(x, y, source, sourceLevel, rgba);
+            TiledImagePutPixelFloat(targetX, targetY, target, targetLevel, rgba);
+            ++x;
+        }
+    }
+}
+
 // Rebuilds levels 1 to top from level 0 through the level jobs, each level built from the one just
 // written below it.
 int16_t TiledImageRebuildLevels(TiledImage* image)
@@ -35,25 +96,20 @@
     return QueueLevelJobs(image, 0);
 }
 
-// Copies the half-open sourceRect at one level, pixel by pixel through RGBA floats. Source (left,
-// top) lands on (xOffset, yOffset): with left 10 and xOffset 3, source x 12 goes to target x 5.
+// Copies the half-open sourceRect at one level, as stored bytes where both images store pixels
+// alike and through RGBA floats otherwise. Source (left, top) lands on (xOffset, yOffset): with
+// left 10 and xOffset 3, source x 12 goes to target x 5.
 void TiledImageCopyRect(const TiledImage* source, const VRect& sourceRect, TiledImage* target,
                         int32_t xOffset, int32_t yOffset, int32_t level)
 {
     if (!HasLevel(source, level) || !HasLevel(target, level))
         return;
-    for (int32_t y = sourceRect.top; y < sourceRect.bottom; ++y) {
-        for (int32_t x = sourceRect.left; x < sourceRect.right; ++x) {
-            float rgba[4];
-            TiledImageGetPixelFloat(x, y, source, level, rgba);
-            TiledImagePutPixelFloat(x - sourceRect.left + xOffset, y - sourceRect.top + yOffset,
-                                    target, level, rgba);
-        }
-    }
+    CopyPixels(source, level, sourceRect, target, level, xOffset, yOffset);
 }
 
 // Copies only when the formats match. The overlap of the two levels' rectangles is copied from the
-// origin: a 100 x 80 source level and a 60 x 120 target level copy 60 x 80.
+// origin: a 100 x 80 source level and a 60 x 120 target level copy 60 x 80, each row as one run of
+// bytes when the value ranges match too.
 void TiledImageCopyLevelRect(const TiledImage* source, TiledImage* target, int32_t sourceLevel,
                              int32_t targetLevel)
 {
@@ -64,13 +120,8 @@
     VRect b = TiledImageLevelRect(target, targetLevel);
     int32_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
     int32_t right = a.right < b.right ? a.right : b.right;
-    for (int32_t y = 0; y < bottom; ++y) {
-        for (int32_t x = 0; x < right; ++x) {
-            float rgba[4];
-            TiledImageGetPixelFloat(x, y, source, sourceLevel, rgba);
-            TiledImagePutPixelFloat(x, y, target, targetLevel, rgba);
-        }
-    }
+    VRect overlap = {0, 0, bottom, right};
+    CopyPixels(source, sourceLevel, overlap, target, targetLevel, 0, 0);
 }
 
 // Picks the source level from the width ratio alone. A 1024-wide source, a 256-wide target and
